The manual shot tests stop as soon as a try stores nothing. After a bad box, a missing station or points table, a cancelled sheet or a store error, they check the failure and sometimes that the window is still open, but none goes on to store the point. A window that stayed open but lost its boxes, or stored a wrong point next time, would pass. The tests should show that the typed values survive those failures, that the next try stores exactly one correct row once the cause is gone, and that a prism's offset is not added twice. A column's refusal should leave no half-added record, and the pole menu should work again after a cancel.

The failure tests for the manual shot window share one shape. They press `Command1_Click(0)`, look at `prompter.messages` or `sheetShown`, and in some cases check that `Stored()` is empty or that `window.isVisible()` holds. Then they end. An open window is only useful if the user can carry on in it, and the tests for a bad box, a cancelled sheet and a store error never press the button a second time.

That leaves room for faults that matter in the field. The boxes could be emptied when the user cancels the sheet. The distance could keep the prism offset from the failed try and gain it again on the next one. A refused record could stay half added in `PointsRS`. In all of these the first try looks right, and only the second one goes wrong, so the existing checks stay green.

The cleanest expression of the need is two helpers in the fixture. `ExpectOpenForAnotherTry` says what holds after a try that stored nothing: no rows, a visible window and the four boxes as they were typed. `TryAgain` presses index 0 and says what holds after the try that works: no new message, one more sheet, exactly one row, and a window closed with `QDialog::Accepted`. Repeating those assertions in every test would be the alternative, but then one test could easily omit the check that makes it worth having.

`TryAgain` compares the messages with the list taken just before the click, rather than with an empty list. By then most of these tests have already been told something, and that earlier text is checked separately. It compares the whole of `Stored()` with a single row, so it catches a point stored twice as well as a wrong one. If a failed try had secretly written its row, the second row would show up here.

The script in `runModal` has to count sheets. `sheetShown` holds the last sheet's seven texts, so after a cancelled sheet it is already filled and cannot tell whether the next try showed a new one. An integer, `sheetsShown`, raised where the sheet is captured, answers that. The existing checks on `sheetShown` keep their meaning, because its contents are gathered as before.

The parameterised refusal cases gain the most. Take the distance "10,5". Today the test sees "The slope distance must be a number.", no sheet and no row, and stops. With the new lines the window is shown first, the boxes must still read "90", "90", "10,5" and "0", and then only the distance becomes "10.5". The next try must store "110.5 200 50 90 90 10.5", because a horizontal angle of 90 adds the whole distance to X and leaves Y alone.

Each case therefore has to say which box is bad, what goes into it and which row results. I use a pointer to member of `frmManualshot` for the box, since its line edits are public, and this way only the faulty box is touched. Calling `Enter` again with four good values would be simpler, but it would hide a window that cleared the other three. The empty pole box is corrected to "2", so its row has Z at 48 and shows that the new height is really read.

The refusals for a missing station and a missing points table are a different kind of failure, because nothing in the boxes is wrong. There the test restores `StationInitialized` and hides the points warning, then tries again without typing. `PointsTableOpen` counts a table as open only while it is named and its warning is hidden, so clearing that flag should be enough. The two messages already expected stay exactly as they are.

For the column that refuses X, I do not make the second try succeed. The test's X column holds five characters, and the same shot must be refused again in the same words. What can be pinned down is that the change is cancelled: `StorePendingRecord` is documented to cancel it when a column refuses a value, so `PointsRS->editing()` must be false. The second click must then bring the same message a second time, with a second sheet and still no row.

The prism offset is the likeliest thing to go wrong across tries, because the window keeps it as a member between clicks. With "Short" at height 1.5 and offset 0.03, a typed distance of 10 must give Y 210.030 and a slope distance of 10.030. If the offset accumulated, the second sheet would show 210.060. The new test cancels the sheet twice, checks the same four texts each time, and then stores "100 210.03 48.5 0 90 10.03".

A neighbouring case is changing the prism after a cancelled sheet. The user picks "Short", sees the sheet, cancels, and picks "Tall", which has height 2.25 and no offset. The stored row must be "100 210 47.75 0 90 10", with nothing left of the 0.03. The plain version of this is a changed distance: cancel at 10, type 12, and only the row with X at 112 may exist afterwards. Both follow from the horizontal angles 0 and 90 being north and east.

The store error test currently installs a store that always throws, so it cannot recover. I make the throw depend on a local flag captured by reference and call `AddMeasurementRecord`, the window's default store, when the flag is off. The error text reaching the message is still checked in full. A further test strings an empty distance, a cancelled sheet and a store error together before a good try, because state left by one kind of failure may only hurt the next kind.

The menu test gets a small continuation for the same reason. After a cancelled menu the box still reads "1", and nothing shows that the menu can be used again. Choosing row 0 afterwards must put " 1.5", with its leading blank, into the box. All the angles I use are whole degrees and all the vertical angles are 90, so the expected values do not depend on how fractions of a degree are typed or on which side of level counts as up.

Two expectations rest on inference. I take it that a refused box leaves the window open and the other texts untouched; `ReadNumber` takes the box and its name, so it probably reports and returns. I also take it that the chosen prism's offset survives a cancelled sheet, since the pole box still shows that prism's height. Both are what a user needs, so a failure there would point at the window rather than at the tests, but they should be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * fills the field list, creates and opens the points table and sets the station. It also replaces
  * the window's modal runner with a script that reads the sheet or drives the pole menu. Tests fill
  * the boxes with Enter, press Command1 with index 0 to store or 1 to cancel, and read the rows
- * back with Stored.
+ * back with Stored. After a try that stored nothing, ExpectOpenForAnotherTry checks that the
+ * window is still usable, and TryAgain presses index 0 once more and expects the one row.
  */
 #include "frm_manualshot.h"
 
@@ -64,6 +65,7 @@
                 sheetShown = {sheet->x->text(),      sheet->y->text(),      sheet->z->text(),
                               sheet->sloped->text(), sheet->hangle->text(), sheet->vangle->text(),
                               sheet->poleh->text()};
+                ++sheetsShown;
                 return sheetAnswer;
             }
             // Any dialog that is not the sheet is taken to be the pole menu. Its title and rows
@@ -117,10 +119,38 @@
         return rows;
     }
 
+    // The four boxes as they read now, in the order in which Enter takes them.
+    QStringList Boxes() const
+    {
+        return {window.hangle->text(), window.vangle->text(), window.sloped->text(), window.poleh->text()};
+    }
+    // What holds after a try that stored nothing: no row, and the shown window still open with the
+    // boxes as they were typed.
+    void ExpectOpenForAnotherTry(const QStringList& boxes)
+    {
+        EXPECT_TRUE(Stored().isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Boxes(), boxes);
+    }
+    // The try that works after others that did not: it tells nothing new, shows one more sheet,
+    // stores row as the only one and closes the window.
+    void TryAgain(const QString& row)
+    {
+        const QStringList toldBefore = prompter.messages;
+        const int sheetsBefore = sheetsShown;
+        window.Command1_Click(0);
+        EXPECT_EQ(prompter.messages, toldBefore) << prompter.messages.join('|').toStdString();
+        EXPECT_EQ(sheetsShown, sheetsBefore + 1);
+        EXPECT_EQ(Stored(), QStringList{row});
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     frmManualshot window;
     QStringList sheetShown, menuShown;
+    int sheetsShown = 0; // sheetShown keeps only the last sheet
     int sheetAnswer = QDialog::Accepted;
     int menuChoice = 0;
 };
@@ -215,11 +245,18 @@
     window.show();
     Enter("90", "90", "10", "0");
     window.Command1_Click(0);
-    EXPECT_EQ(prompter.messages,
-              QStringList{"The shot was not stored: Error when writing X: The text is too long for field X: it has 7 "
-                          "characters, the field holds 5."});
-    EXPECT_TRUE(Stored().isEmpty());
-    EXPECT_TRUE(window.isVisible());
+    const QString refusal = "The shot was not stored: Error when writing X: "
+                            "The text is too long for field X: it has 7 characters, the field holds 5.";
+    EXPECT_EQ(prompter.messages, QStringList{refusal});
+    ExpectOpenForAnotherTry({"90", "90", "10", "0"});
+    // The refused record is not left half added, so the same shot is refused in the same words
+    // when it is tried again.
+    EXPECT_FALSE(PointsRS->editing());
+    window.Command1_Click(0);
+    EXPECT_EQ(prompter.messages, (QStringList{refusal, refusal}));
+    EXPECT_EQ(sheetsShown, 2);
+    EXPECT_FALSE(PointsRS->editing());
+    ExpectOpenForAnotherTry({"90", "90", "10", "0"});
 }
 
 TEST_F(ManualShotTest, MenuWithoutPrismsOrCancelledChangesNothing)
@@ -234,6 +271,10 @@
     window.varmenu_Click();
     EXPECT_EQ(menuShown.size(), 2);
     EXPECT_EQ(window.poleh->text(), "1");
+    // The cancelled menu can be opened again, and a choice then counts.
+    menuChoice = 0;
+    window.varmenu_Click();
+    EXPECT_EQ(window.poleh->text(), " 1.5");
 }
 
 // Each case has one bad box; the name labels the test and the message is the one expected.
@@ -241,27 +282,39 @@
     const char* name;
     const char *h, *v, *d, *pole;
     QString message;
+    // The bad box, what is typed into it for the next try, and the row which that try stores.
+    QLineEdit* frmManualshot::*box;
+    const char* corrected;
+    const char* row;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class ManualShotRefusedTest : public ManualShotTest, public testing::WithParamInterface<RefusedCase> {};
 
-TEST_P(ManualShotRefusedTest, StoresNothing)
+TEST_P(ManualShotRefusedTest, StoresNothingUntilTheBoxIsCorrected)
 {
     const RefusedCase& c = GetParam();
+    window.show();
     Enter(c.h, c.v, c.d, c.pole);
     window.Command1_Click(0);
     EXPECT_EQ(prompter.messages, QStringList{c.message});
     EXPECT_TRUE(sheetShown.isEmpty());
-    EXPECT_TRUE(Stored().isEmpty());
+    ExpectOpenForAnotherTry({c.h, c.v, c.d, c.pole});
+    // Only the bad box is typed again; the other three are used as they stand.
+    (window.*c.box)->setText(c.corrected);
+    TryAgain(c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ManualShotRefusedTest,
-    testing::Values(RefusedCase{"LettersInTheAngle", "9O", "90", "10", "0", "The horizontal angle must be a number."},
-                    RefusedCase{"EmptyVertical", "90", "", "10", "0", "The vertical angle must be a number."},
-                    RefusedCase{"CommaInDistance", "90", "90", "10,5", "0", "The slope distance must be a number."},
-                    RefusedCase{"EmptyPrism", "90", "90", "10", "", "The prism height must be a number."}),
+    testing::Values(RefusedCase{"LettersInTheAngle", "9O", "90", "10", "0", "The horizontal angle must be a number.",
+                                &frmManualshot::hangle, "90", "110 200 50 90 90 10"},
+                    RefusedCase{"EmptyVertical", "90", "", "10", "0", "The vertical angle must be a number.",
+                                &frmManualshot::vangle, "90", "110 200 50 90 90 10"},
+                    RefusedCase{"CommaInDistance", "90", "90", "10,5", "0", "The slope distance must be a number.",
+                                &frmManualshot::sloped, "10.5", "110.5 200 50 90 90 10.5"},
+                    RefusedCase{"EmptyPrism", "90", "90", "10", "", "The prism height must be a number.",
+                                &frmManualshot::poleh, "2", "110 200 48 90 90 10"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ManualShotTest, RefusedWithoutPointsTableOrStation)
@@ -270,6 +323,7 @@
     // The first click has neither the station nor the points warning set and gets the station
     // message. The second still has no station but now has the points warning, and gets the points
     // message, so the points table is checked before the station.
+    window.show();
     StationInitialized = false;
     window.Command1_Click(0);
     warning(Warning::Points) = true;
@@ -277,6 +331,11 @@
     EXPECT_EQ(prompter.messages, (QStringList{"Initialize the station before recording a point.",
                                               "Open a points table before recording a point."}));
     EXPECT_TRUE(sheetShown.isEmpty());
+    ExpectOpenForAnotherTry({"90", "90", "10", "0"});
+    // With the table and the station back, the shot is stored without typing it again.
+    warning(Warning::Points) = false;
+    StationInitialized = true;
+    TryAgain("110 200 50 90 90 10");
 }
 
 TEST_F(ManualShotTest, CancelOnTheSheetStoresNothing)
@@ -287,8 +346,60 @@
     Enter("90", "90", "10", "0");
     window.Command1_Click(0);
     EXPECT_FALSE(sheetShown.isEmpty());
-    EXPECT_TRUE(Stored().isEmpty());
-    EXPECT_TRUE(window.isVisible());
+    ExpectOpenForAnotherTry({"90", "90", "10", "0"});
+    // The same shot, accepted this time.
+    sheetAnswer = QDialog::Accepted;
+    TryAgain("110 200 50 90 90 10");
+}
+
+TEST_F(ManualShotTest, DistanceChangedAfterACancelledSheetIsTheOneStored)
+{
+    sheetAnswer = QDialog::Rejected;
+    window.show();
+    Enter("90", "90", "10", "0");
+    window.Command1_Click(0);
+    EXPECT_EQ(sheetShown.mid(0, 4), (QStringList{"110.000", "200.000", "50.000", "10.000"}));
+    // The next sheet and the row come from the 12 m, with nothing of the 10 m shot.
+    sheetAnswer = QDialog::Accepted;
+    window.sloped->setText("12");
+    TryAgain("112 200 50 90 90 12");
+    EXPECT_EQ(sheetShown.mid(0, 4), (QStringList{"112.000", "200.000", "50.000", "12.000"}));
+}
+
+TEST_F(ManualShotTest, PrismOffsetIsAddedOnceHoweverManyTries)
+{
+    AddPrism("Short", 1.5, 0.03);
+    window.varmenu_Click();
+    sheetAnswer = QDialog::Rejected;
+    window.show();
+    Enter("0", "90", "10", " 1.5");
+    // An offset that added up would show 210.060 on the second sheet.
+    for (int i = 0; i < 2; ++i) {
+        window.Command1_Click(0);
+        EXPECT_EQ(sheetShown.mid(0, 4), (QStringList{"100.000", "210.030", "48.500", "10.030"})) << i;
+    }
+    ExpectOpenForAnotherTry({"0", "90", "10", " 1.5"});
+    sheetAnswer = QDialog::Accepted;
+    TryAgain("100 210.03 48.5 0 90 10.03");
+    EXPECT_EQ(SiteDB->scalar("SELECT PRISM FROM points").toDouble(), 1.5);
+}
+
+TEST_F(ManualShotTest, AnotherPrismAfterACancelledSheetReplacesHeightAndOffset)
+{
+    AddPrism("Short", 1.5, 0.03);
+    AddPrism("Tall", 2.25, 0);
+    window.varmenu_Click();
+    sheetAnswer = QDialog::Rejected;
+    window.show();
+    Enter("0", "90", "10", " 1.5");
+    window.Command1_Click(0);
+    // Tall has no offset, so Y is 210 again, and Z is 50 - 2.25 = 47.75.
+    menuChoice = 1;
+    window.varmenu_Click();
+    ExpectOpenForAnotherTry({"0", "90", "10", " 2.25"});
+    sheetAnswer = QDialog::Accepted;
+    TryAgain("100 210 47.75 0 90 10");
+    EXPECT_EQ(SiteDB->scalar("SELECT PRISM FROM points").toDouble(), 2.25);
 }
 
 TEST_F(ManualShotTest, CancelStoresNothing)
@@ -304,14 +415,49 @@
 
 TEST_F(ManualShotTest, StoreErrorIsReportedAndTheWindowStays)
 {
-    // The store is replaced by one that throws, so the error text reaches the message after "The
-    // shot was not stored: ".
-    window.store = [](const ShotData&) { throw Dao::Error("disk I/O error"); };
+    // The store is replaced by one that throws while diskFails is set, so the error text reaches
+    // the message after "The shot was not stored: ".
+    bool diskFails = true;
+    window.store = [&diskFails](const ShotData& shot) {
+        if (diskFails)
+            throw Dao::Error("disk I/O error");
+        AddMeasurementRecord(shot);
+    };
     window.show();
     Enter("90", "90", "10", "0");
     window.Command1_Click(0);
     EXPECT_EQ(prompter.messages, QStringList{"The shot was not stored: disk I/O error"});
-    EXPECT_TRUE(window.isVisible());
+    ExpectOpenForAnotherTry({"90", "90", "10", "0"});
+    diskFails = false;
+    TryAgain("110 200 50 90 90 10");
+}
+
+// Failures of three kinds one after the other leave nothing behind for the
+// fourth try.
+TEST_F(ManualShotTest, OneRowAfterABadBoxACancelledSheetAndAStoreError)
+{
+    bool diskFails = true;
+    window.store = [&diskFails](const ShotData& shot) {
+        if (diskFails)
+            throw Dao::Error("disk I/O error");
+        AddMeasurementRecord(shot);
+    };
+    window.show();
+    Enter("90", "90", "", "0");
+    window.Command1_Click(0);
+    ExpectOpenForAnotherTry({"90", "90", "", "0"});
+    window.sloped->setText("10");
+    sheetAnswer = QDialog::Rejected;
+    window.Command1_Click(0);
+    ExpectOpenForAnotherTry({"90", "90", "10", "0"});
+    sheetAnswer = QDialog::Accepted;
+    window.Command1_Click(0);
+    ExpectOpenForAnotherTry({"90", "90", "10", "0"});
+    EXPECT_EQ(prompter.messages, (QStringList{"The slope distance must be a number.",
+                                              "The shot was not stored: disk I/O error"}));
+    EXPECT_EQ(sheetsShown, 2);
+    diskFails = false;
+    TryAgain("110 200 50 90 90 10");
 }
 
 TEST_F(ManualShotTest, EnterMovesToTheNextBox)
